In the positioning points window, correcting or adding a position in the table works properly only while the list ascends. A list computed towards a lower end point, or loaded from a file that is not sorted, can get the position in the wrong row, and a corrected point can leave its place. That silently changes the order of the targets. A descending list should stay descending and still hold a typed position only once. In a list that is neither ascending nor descending, a corrected point should keep its row and a new one should go to the end, even if it repeats a position. Ascending lists should behave as they do today.

ApplyCellChanges works through the queued table edits in one pass. For each text that reads as a number it notes the index of the point to replace, if the row holds one, and collects the position in base units. Then it deletes the replaced points and hands every collected position to WstawDystans.

The cause of the problem is that last call. WstawDystans is declared for a list kept in ascending order and finds the place by binary search. ApplyCellChanges calls it for whatever list the window holds, without looking at the order. For an ascending list that is right, but the window can hold other lists as well.

Two ordinary routes lead there. ParametryObliczButtonClick puts the computed positions into Punkty in the order in which GeneratePoints returns them, so a run from 100 down to 0 gives a descending list. ParametryWczytajButtonClick takes the points that OdczytPunkty reads from a file, and I know of nothing in that reading that sorts them, so a file with mixed positions probably stays mixed.

Take 100, 75, 50, 25, 0 and change 50 to 60. The present lines delete index 2, which leaves 100, 75, 25, 0, and then search for 60 as if the list were ascending. If the search looks at 75 first, it moves left and puts 60 at the front. If it looks at 25 first, it moves right and puts 60 at the end. Neither is the third place, where the operator typed it. With the new lines the list is recognised as descending and becomes 100, 75, 60, 25, 0.

The mixed case fails differently. With 0, 100, 50 and the 100 corrected to 90, the present lines delete index 1, see 0, 50 and insert 90 behind them, giving 0, 50, 90. The second target has become the third although only its value was corrected. With the new lines the value is written where it stands and the list is 0, 90, 50. Typing 70 into the empty row of 0, 100, 50 currently puts it between 0 and 100, whereas afterwards it goes to the end.

One simple cure would be to sort Punkty before inserting, or right after computing and loading. I reject that because the order is something the operator chose: a run towards a lower end point asks for targets in that direction, and sorting would reverse it. The first point of the list probably also serves as the start position once the list is applied, so a reversed list would change more than the table.

Changing WstawDystans itself is not a good option either. Its contract is an ascending list, and other code probably relies on it. The decision belongs in this window, because it is the window that holds lists of any order. So I keep WstawDystans for the ascending case and add the other two cases beside it as local helpers.

The order is worked out by kolejnoscListy from neighbouring positions. Equal neighbours settle nothing, so 0, 0, 10 still counts as ascending. An empty list, a single point and a list of equal positions count as ascending too, which keeps the present result for someone who types a list from scratch: 100 followed by 0 still gives 0, 100. Only a list with at least one rise and one fall is treated as unsorted.

The moment of that decision matters. It has to come before the replaced points are deleted, because a deletion can hide the direction. With 100, 0 and the 0 changed to 200, deleting first leaves the single point 100, which would count as ascending and give 100, 200. Deciding first gives 200, 100, which keeps the list descending. So zastosujWpisy asks for the order of the untouched list and then chooses how the batch goes in.

For sorted lists in either direction I keep the present procedure: gather the replaced indexes, delete from the highest down without repeats, then insert the positions one by one. Only the inserting function differs, so it is passed in. For the descending direction, wstawMalejaco follows the declared behaviour of WstawDystans: a position that is already there is not inserted again, and only the Dystans values shift while the other fields keep their indices. A corrected point that meets another one's exact position is therefore merged into it, as in an ascending list.

An unsorted list needs another rule, because it has no correct place for a value other than the one the operator points at. An existing row is overwritten in place and the empty row appends. I allow repeats here on purpose: a list such as 0, 100, 0 goes there and back, and refusing a second 0 would make it impossible to extend. The number of points is taken before the loop, so an entry from the empty row still counts as new even after an earlier one in the same batch has been appended.

To support this, the loop no longer keeps separate lists of indexes to delete and positions to insert. The in-place rule needs to know which position belongs to which row, and the two separate lists lose that link. Each entry now carries its index together with its position in base units. Parsing the text, limiting it to the range, the flag for texts that are no number and the collected range warnings all stay as they are, and a batch without a valid number still leaves the list unchanged.

The window's class needs no new member, since everything the helpers use is the list and the entries. No new message text is needed either, because nothing new is said to the operator. I also add short comments where the list is computed, loaded and shown, because those places are the reason why the order cannot be taken for granted.

Tests should pin down the descending correction from 50 to 60, a new position in a descending list, and a repeated position there that changes nothing. For 0, 100, 50 they should check the correction to 90 in its row, 70 going to the end, and a repeated 0 that is kept. The two-point list 100, 0 with its second row set to 200 guards the moment of the decision. An ascending list such as 0, 25, 50 with 30 typed should still give 0, 25, 30, 50, and typing 100 and then 0 into an empty list should still give 0, 100.

@@ -3,8 +3,10 @@
  * window works on its own copy, Punkty, which table edits, the generator and file loading change
  * before WyswietlPunkty redraws the table from it. Positions are stored in the base unit and
  * converted to m_unit for showing and typing. Table edits wait in a queue until the cell editor
- * has closed, so the button handlers first call ApplyCellChanges. A host must be set before
- * PunktyOn is called, or no window opens.
+ * has closed, so the button handlers first call ApplyCellChanges. They keep the order the list
+ * has: an ascending or a descending list stays sorted, and in any other list a corrected point
+ * keeps its row while a new one goes to the end. A host must be set before PunktyOn is called, or
+ * no window opens.
  */
 #include "ui/dialogs/punkty.h"
 #include "ui/controls/storedvalue.h"
@@ -165,6 +167,108 @@
     if (d.exec() != QDialog::Accepted)
         return {};
     return d.selectedFiles().value(0);
+}
+
+// One position typed into the table, already read and brought into the range.
+struct TWpis {
+    int indeks = 0;       // the point it replaces; past the last point for a new one
+    double pozycja = 0.0; // base unit
+};
+
+// How the positions of a list follow one another.
+enum class TKolejnosc {
+    Rosnaca,  // never falling; also an empty list, a single point and equal positions
+    Malejaca, // never rising, with at least one fall
+    Dowolna,  // rising and falling, as a loaded file may have it
+};
+
+TKolejnosc kolejnoscListy(const TPunkt& lista)
+{
+    bool rosnie = false;
+    bool maleje = false;
+    // Equal neighbours settle nothing, so 0, 0, 10 still counts as ascending.
+    for (int i = 1; i < lista.Count(); ++i) {
+        const double poprzednia = lista[i - 1].Dystans;
+        const double biezaca = lista[i].Dystans;
+        rosnie = rosnie || poprzednia < biezaca;
+        maleje = maleje || biezaca < poprzednia;
+    }
+    if (rosnie && maleje)
+        return TKolejnosc::Dowolna;
+    return maleje ? TKolejnosc::Malejaca : TKolejnosc::Rosnaca;
+}
+
+// The counterpart of WstawDystans for a descending list, with the same rules: a position already
+// there is not inserted again, and only the Dystans values move while Xa and Xr stay at their
+// indices.
+void wstawMalejaco(TPunkt& lista, double wartosc)
+{
+    // The first point that is not above the new position: with 100, 50, 0 and 75 that is 50.
+    const auto miejsce = std::lower_bound(lista.begin(), lista.end(), wartosc,
+                                          [](const TP& p, double v) { return p.Dystans > v; });
+    if (miejsce != lista.end() && miejsce->Dystans == wartosc)
+        return;
+    // Kept as an index, because growing the list makes the iterator invalid.
+    const int cel = static_cast<int>(miejsce - lista.begin());
+    lista.Add();
+    for (int i = lista.Count() - 1; i > cel; --i)
+        lista[i].Dystans = lista[i - 1].Dystans;
+    lista[cel].Dystans = wartosc;
+}
+
+// Inserts one position into a sorted list: WstawDystans or wstawMalejaco.
+using TWstawianie = void (*)(TPunkt&, double);
+
+// Puts the entries into a sorted list. A replaced point is deleted and inserted anew, so it need
+// not stay in its row.
+void wpiszDoPosortowanej(TPunkt& lista, const QList<TWpis>& wpisy, TWstawianie wstaw)
+{
+    QList<int> usun;
+    for (const TWpis& w : wpisy)
+        if (w.indeks < lista.Count())
+            usun << w.indeks;
+    // Deleting from the highest index down keeps the remaining ones valid: with 1 and 3 queued,
+    // removing 1 first would turn 3 into 2. Repeated indexes are dropped so that one edit too many
+    // does not delete a neighbour.
+    std::sort(usun.begin(), usun.end(), std::greater<int>());
+    usun.erase(std::unique(usun.begin(), usun.end()), usun.end());
+    for (int i : usun)
+        lista.Delete(i);
+    for (const TWpis& w : wpisy)
+        wstaw(lista, w.pozycja);
+}
+
+// Puts the entries into a list without an order of its own. The row is then the only sign of where
+// a position belongs: a replaced point stays where it is and a new one goes to the end. Positions
+// may repeat, as in a list that goes there and back.
+void wpiszNaMiejscu(TPunkt& lista, const QList<TWpis>& wpisy)
+{
+    // Counted before anything is added, so that a second new entry does not replace the first.
+    const int n = lista.Count();
+    for (const TWpis& w : wpisy) {
+        if (w.indeks < n)
+            lista[w.indeks].Dystans = w.pozycja;
+        else
+            lista.Add().Dystans = w.pozycja;
+    }
+}
+
+// Puts a batch of table entries into the list and keeps the order the list has. The order is read
+// before anything is deleted: 100, 0 with the 0 replaced would otherwise be a single point, which
+// has no direction.
+void zastosujWpisy(TPunkt& lista, const QList<TWpis>& wpisy)
+{
+    switch (kolejnoscListy(lista)) {
+    case TKolejnosc::Rosnaca:
+        wpiszDoPosortowanej(lista, wpisy, WstawDystans);
+        break;
+    case TKolejnosc::Malejaca:
+        wpiszDoPosortowanej(lista, wpisy, wstawMalejaco);
+        break;
+    case TKolejnosc::Dowolna:
+        wpiszNaMiejscu(lista, wpisy);
+        break;
+    }
 }
 
 QPushButton* przycisk(QWidget* parent, const char* name, const QString& text)
@@ -475,7 +579,8 @@
     m_filling = true;
     const int n = Punkty.Count();
     // One heading row, n points and one empty row for a new point. Point i stands in row i + 1 but
-    // is labelled i, so the numbering shown starts at 0.
+    // is labelled i, so the numbering shown starts at 0. The rows follow the list as it stands;
+    // nothing is sorted for showing.
     g->SetRowCount(n + 2);
     g->SetCells(0, 0, WyswietlString(QStringLiteral("InfoNr"), QStringLiteral("Nr")));
     g->SetCells(1, 0,
@@ -541,8 +646,7 @@
     double hi = 0.0;
     zakres(m_unit, &lo, &hi);
     const auto pokaz = [this, sep](double v) { return formatFixed(v, m_host.PositioningDecimals(), 15, sep); };
-    QList<int> usun;
-    QList<double> wstaw;
+    QList<TWpis> wpisy;
     bool blad = false;
     QStringList poza;
     for (const auto& [row, text] : zmiany) {
@@ -563,21 +667,13 @@
                                {pokaz(v), QString(pokaz(lo) + QStringLiteral(" .. ") + pokaz(hi)), pokaz(w)});
             v = w;
         }
-        // With three points, rows 1 to 3 replace a point, while row 4 is the empty one and only
-        // adds. A replaced point is deleted and inserted anew, so it need not stay in its row.
-        if (row - 1 < Punkty.Count())
-            usun << row - 1;
-        wstaw << DystUnitToDyst(m_unit, v);
-    }
-    // Deleting from the highest index down keeps the remaining ones valid: with 1 and 3 queued,
-    // removing 1 first would turn 3 into 2. Repeated indexes are dropped so that one edit too many
-    // does not delete a neighbour.
-    std::sort(usun.begin(), usun.end(), std::greater<int>());
-    usun.erase(std::unique(usun.begin(), usun.end()), usun.end());
-    for (int i : usun)
-        Punkty.Delete(i);
-    for (double v : wstaw)
-        WstawDystans(Punkty, v);
+        // With three points, rows 1 to 3 replace the points 0 to 2, while row 4 is the empty one:
+        // its index 3 lies past the last point and marks a new one.
+        wpisy << TWpis{row - 1, DystUnitToDyst(m_unit, v)};
+    }
+    // The whole batch goes in at once, because its row numbers refer to the list as it was before
+    // the first of them is applied.
+    zastosujWpisy(Punkty, wpisy);
     // The table is brought up to date before the messages, so the operator reads them over the
     // values really held.
     WyswietlPunkty();
@@ -667,6 +763,8 @@
         ParametryLiczbaPunktowRealSpinEdit->SetValue(*w.PointCount);
     Punkty.Clear();
     Punkty.Reserve(static_cast<int>(w.PointPositions.size()));
+    // Taken in the order computed: an end below the start gives a descending list, and later table
+    // edits keep it so.
     for (double v : w.PointPositions)
         Punkty.Add().Dystans = DystUnitToDyst(m_unit, v);
     WyswietlPunkty();
@@ -718,6 +816,8 @@
     if (plik.isEmpty())
         return;
     ostatni = plik;
+    // The points are not sorted here, so the list may have any order from now on; table edits
+    // allow for that.
     if (!OdczytPunkty(Punkty, plik)) {
         ShowError(WithReadReason(WyswietlString(QStringLiteral("ErrBladOdczPlikDane"),
                                                 QStringLiteral("Error while reading the data file."))));
